A log that stays open keeps writing to the file it first opened. If log rotation renames or deletes that file, later entries end up in the renamed copy or in a file without a name, and the configured log stays missing or empty until the log is closed and reopened.

Entries written after a rename or delete should go to the file that now bears the configured name, created owner-only if missing. A relative name keeps its original folder. If that file cannot be opened, logging continues in the old one. Devices and pipes behave as today.

The cause is in how the log holds its file. `Open` resolves `FFilename` once, creates a `TFileStream` in append mode and keeps it in `FFileStream`. From then on `LogWriteString` works on the handle alone: it locks `FFileStream->Handle()` and writes to it. A POSIX handle refers to the file itself and not to its name, so renaming or deleting the file goes unnoticed.

Take a log opened as `/var/log/http.log` that is then renamed to `/var/log/http.log.1`. Under the present lines, the entry `Recv 2024-05-01 13:45:07: ok` is appended to `http.log.1`, and `http.log` does not exist. If the file is deleted instead, the same entry goes into a file that no name reaches, and its contents are lost when the last handle closes. In both cases the write succeeds, so the program gets no sign that anything is wrong.

The HTTP client sets the filename and activates the log before a request, and I know of no place where it checks the file again afterwards. A long connection is therefore probably where this hurts most. The remedy belongs in the log's own write path, because every caller would otherwise have to close and reopen the log at the right moment.

The check compares two identities: `fstat` on the open handle and `stat` on the name. If device and inode agree, the name still means the open file, and the entry is written as it is today. If they differ, or if `stat` reports `ENOENT`, the name has been taken over or has become free, and the log opens it again. Append mode creates a missing file and never truncates an existing one, so it does not matter whether the rotation has already put a new file in place.

I considered opening the file afresh for each entry, which would need no comparison. It would turn every problem with the folder into a failed write, though, and it would give up the handle that still works. Two status calls per entry are cheap next to the encoding, the lock and the write that already happen.

Relative names need care. If the log is opened as `http.log` while the working directory is `/srv/app`, and the program later changes to `/`, the present code carries on with the right file. A plain `stat("http.log")` would then look for `/http.log`, find nothing and start a second log there. So the stream has to remember the absolute name from the moment of opening, here `/srv/app/http.log`, and compare against that. `FFilename` keeps the text that the caller set.

That raises the question of where to keep the absolute name. I put it in a small file-local class derived from `TFileStream`. `FFileStream` already holds a pointer to that base, whose destructor is virtual, so the class fits without touching any declaration. The first open still passes `FFilename` as given, so an error message quotes the same name as now. A subclass could install some other kind of stream through its own `Open`; the replacement check recognises its own class with `dynamic_cast` and leaves any other stream alone.

The place of the check relative to the lock matters. `flock` can wait while another handle writes, and the file may be renamed during that wait. So I check after the lock is held. A rename that comes between the check and the write can still send that one entry to the renamed file, which is acceptable: the entry is whole, and the next one notices the change.

Swapping the stream has a trap of its own. `TFileLock` keeps the handle number and unlocks it in its destructor. If `FFileStream` were replaced while the lock object was alive, the old handle would be closed first, and the destructor would then unlock a closed number or, worse, a number that something else had reused. So the replacement is opened inside the locked scope but assigned only after that scope has ended. The new file is then locked in the next turn of the loop, which also means that the code never holds two file locks at once and cannot deadlock with another writer.

The loop needs a bound. After switching, the new file is checked under its own lock, because it may have been renamed too. Something that replaces the file again and again could keep the loop turning, so I limit an entry to three files: the first two are checked, and the third is written to without a further check. In the ordinary case the first check finds a match and there is one pass.

A failed reopening must not harm the request. Suppose the whole folder is removed: `stat` gives `ENOENT`, and creating the file raises `EFCreateError`. Today the entry is still written to the open handle without an exception, and I want to keep that. The helper therefore catches `EFCreateError` and returns null, and the entry goes to the old file. Nothing is remembered about the failure, so the next entry tries again and the log recovers once the folder is back. Other `stat` errors, such as a folder that may no longer be searched, also leave the log where it is.

Only regular files are followed, on both sides of the comparison. A device is not rotated, and opening a pipe for writing can block until a reader appears, which must not happen in the middle of a request. If the open file is a device, or if the name now belongs to a pipe or a folder, the entry goes to the open handle as before. A file created during the switch gets the same 0600 rights as at the first open, and one that the rotation has already created keeps its mode. I give those rights a name, since the reason for them now applies to both occasions.

For the variant shared between threads, `TkbvIdLogFileBase::LogWriteString` takes its mutex before it calls the inherited function. The swap of `FFileStream` happens entirely inside that call, so no second writer can be using the old stream while it is destroyed, and `Close` takes the same mutex. No new locking is needed there, but the comment should say that the mutex now protects this as well.

Tests should pin down the rename and the delete: write an entry, move the file, write another, and expect the first entry under the new name and the second alone in a fresh file. A third case should put a file with some content in place before the second entry and expect that entry appended to it. I would also cover a relative name after a change of directory, a removed folder where writing must not raise, and an untouched file, where both entries stay together in their present form.

@@ -2,13 +2,18 @@
  * TIdLogBase turns connection notifications into text entries, redacting sent data and marking
  * line breaks on request. TIdLogFile appends those entries to a file under an flock lock, and
  * TkbvIdLogFileBase adds a mutex so threads can share one object. Every write ends in
- * LogWriteString, which does nothing until SetActive has opened the file.
+ * LogWriteString, which does nothing until SetActive has opened the file. When an open log file is
+ * renamed or deleted (log rotation), the next entry goes to the file that bears the name by then,
+ * which is created when there is none.
  */
 #include "httpapi/kbvIdLogFile.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Holds a file's advisory lock for one write.
+// Holds a file's advisory lock for one write, or until the entry turns out to belong in another
+// file. It must end before the handle is closed.
 class TFileLock {
 public:
     // Retries when a signal interrupts the wait (EINTR); any other failure raises. The destructor
@@ -37,6 +43,62 @@
 };
 
 const char* const EOL = "\r\n";
+
+// Owner-only when created, as a log holds the whole traffic; an existing
+// file keeps its mode.
+constexpr unsigned LogFileRights = 0600;
+
+// The most files one entry is offered to. The last one takes it unchecked, so a file that is
+// replaced over and over cannot hold up a write for good.
+constexpr int MaxFilesPerEntry = 3;
+
+// An open log file that can tell whether its name still leads to it.
+class TLogFileStream : public TFileStream {
+public:
+    explicit TLogFileStream(const std::string& AFileName)
+        : TFileStream(AFileName, fmAppend, LogFileRights), FFullName(AbsoluteName(AFileName)) {}
+
+    const std::string& FullName() const { return FFullName; }
+
+    // True when the name is free or belongs to another regular file. Devices and pipes are never
+    // followed: they are not rotated, and opening a pipe can block.
+    bool IsReplaced() const {
+        struct stat Opened {};
+        struct stat Named {};
+        if (FFullName.empty() || ::fstat(Handle(), &Opened) != 0 || !S_ISREG(Opened.st_mode))
+            return false;
+        // Any failure but a missing file says nothing about a replacement.
+        if (::stat(FFullName.c_str(), &Named) != 0)
+            return errno == ENOENT;
+        return S_ISREG(Named.st_mode) && (Named.st_dev != Opened.st_dev || Named.st_ino != Opened.st_ino);
+    }
+
+private:
+    // Empty when the working directory cannot be told; the file is then not followed.
+    static std::string AbsoluteName(const std::string& AFileName) {
+        std::error_code Error;
+        const std::filesystem::path Result = std::filesystem::absolute(AFileName, Error);
+        return Error ? std::string() : Result.string();
+    }
+
+    // Taken when the file is opened, so that a relative name keeps its folder when the working
+    // directory changes later.
+    std::string FFullName;
+};
+
+// Opens the file that now goes by the name of AStream. Null means to stay with AStream: it still
+// has its name, it is not a TLogFileStream, or the other file cannot be opened.
+std::unique_ptr<TFileStream> OpenReplacement(const TFileStream& AStream) {
+    const auto* Current = dynamic_cast<const TLogFileStream*>(&AStream);
+    if (!Current || !Current->IsReplaced())
+        return nullptr;
+    try {
+        return std::make_unique<TLogFileStream>(Current->FullName());
+    } catch (const EFCreateError&) {
+        // The open handle still takes entries, so the entry is kept there; the next one tries again.
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -164,9 +226,7 @@
     LogWriteString("Sent " + ATimeStamp + ": " + AData + EOL);
 }
 
-// Owner-only when created, as a log holds the whole traffic; an existing
-// file keeps its mode.
-void TIdLogFile::Open() { FFileStream = std::make_unique<TFileStream>(FFilename, fmAppend, 0600); }
+void TIdLogFile::Open() { FFileStream = std::make_unique<TLogFileStream>(FFilename); }
 
 void TIdLogFile::Close() { FFileStream.reset(); }
 
@@ -184,11 +244,24 @@
     // Each character becomes one byte, undoing the 8-bit decoding of DataText, so logged data
     // bytes reach the file unchanged.
     TIdBytes Bytes = IdTextEncoding(enc8Bit)->GetBytes(AText);
-    // One write under the file's advisory lock, which other handles on the
-    // file (in this or another process) honour: entries never mix.
-    TFileLock Lock(FFileStream->Handle());
-    // The lock is released when Lock leaves scope, also when the write raises.
-    FFileStream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    for (int FilesTried = 1;; ++FilesTried) {
+        std::unique_ptr<TFileStream> Replacement;
+        {
+            // One write under the file's advisory lock, which other handles on the
+            // file (in this or another process) honour: entries never mix.
+            TFileLock Lock(FFileStream->Handle());
+            // Checked under the lock, as the file may be renamed during the wait for it.
+            if (FilesTried < MaxFilesPerEntry)
+                Replacement = OpenReplacement(*FFileStream);
+            if (!Replacement) {
+                // The lock is released when Lock leaves scope, also when the write raises.
+                FFileStream->WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+                return;
+            }
+        }
+        // This closes the old handle, so it comes after Lock has released it.
+        FFileStream = std::move(Replacement);
+    }
 }
 
 // --- TkbvIdLogFileBase -----------------------------------------------------------
@@ -218,7 +291,8 @@
 
 void TkbvIdLogFileBase::LogWriteString(const std::string& AText) {
     // The mutex is taken before the file lock, and Close takes only the mutex, so the two are
-    // always acquired in the same order.
+    // always acquired in the same order. It also covers the change to another FFileStream when the
+    // file has been replaced.
     std::lock_guard<std::mutex> Guard(FLock);
     TIdLogFile::LogWriteString(AText);
 }
